DescribeResultEnvelope builds the JSON text of a reply before it knows that the reply is valid. A success reply that is cut short is still rendered, as is any success or well-typed error reply with a stray byte at the end, and the text is then thrown away. The rule that a message must be decoded without failure and to its last byte is also spelled out separately in DecodeScriptMessage and DescribeResultEnvelope. Please have both functions follow one shared rule, and render only replies already accepted. Every accepted message, refusal and log text must stay exactly as today.

DescribeResultEnvelope reads the kind byte and then handles success and error in two branches that both fill a `text` variable. The test for a failed reader or unread bytes stands at the very end, after both branches. In the success branch, that means `ToJson(result)` runs on whatever `ReadValue` returned, even if the read failed. The result is still correct, because the last test returns `nullopt` and drops the text. The order is wrong all the same, since the value is used before it is known to be usable.

The contract of `ReadValue` makes this more than a matter of taste. After bad input the reader is left failed, and the returned value must be ignored; it is a null that looks just like a real one. The success branch does not ignore it. It turns the null into text and relies on a later line to hide that. Anyone who adds an early return to that branch, or another use of `result`, would silently treat a broken reply as a null result.

The second weakness is repetition. DecodeScriptMessage tests `reader.failed() || reader.remaining() != 0`, DescribeResultEnvelope ends with the same condition, and the error branch has a further `reader.failed()` test of its own because it must index `error` before the end is reached. These are three places for one rule: the expected number of values must be read without failure, and nothing may be left over. I want that rule to live in one function that returns the values only when it holds.

So I add `ReadRestOfMessage`, which takes a reader and a count. It reads that many values through the shared serializer, returns `nullopt` at the first failed read, and returns `nullopt` if bytes remain after the last value. Otherwise it returns the list. DecodeScriptMessage asks for one value, the success branch asks for one, and the error branch asks for three. Because the reader comes from the caller, DescribeResultEnvelope can still consume its kind byte first, and alignment is still counted from the start of the message.

A smaller remedy would be to move the final test up into the success branch and leave the rest alone. That would stop the premature rendering there, but the error branch would still render before the trailing-byte test, so the test would have to be copied there too. I would end up with more copies of the rule than now. Another option is a function that only tests the reader and returns a bool, but then each caller could still touch the values before calling it. Returning an optional list means that the values cannot be reached without a result to test first.

Take the reply `00 01 01`. At present, kind is 0, `ReadValue` returns true, `text` becomes `{"success":true}`, and then `remaining()` is 1, so the function returns `nullopt`. With the new code, `ReadRestOfMessage` reads true, finds one byte left and returns `nullopt`, so `ToJson` is never called. The caller gets the same refusal. For `00 01`, nothing is left over and both versions return `{"success":true}`.

The reply `00` alone shows the failed read. Today, `ReadValue` runs out of bytes and gives a null, `text` becomes `{"success":null}`, and only the final test stops that from being returned. Afterwards, the failed read ends `ReadRestOfMessage` at once. On the error side, `01 07 01 41 00 00` holds the code "A" and two nulls, and it gives `{"error":["A",null,null]}` before and after. If its last byte is missing, the third read fails and both versions return `nullopt`.

The order of the refusals changes slightly in the error branch. Today the types of the code and the message are tested before trailing bytes are noticed; afterwards trailing bytes are noticed first. Both cases return a plain `nullopt` without a reason, so no caller can tell them apart. The type tests themselves stay as they are: the code must be a string, and the message must be null or a string. They index `error[0]` and `error[1]`, which is safe because a returned list always holds three items.

Once each branch returns its own text, the `text` variable and the local `serializer` reference have no purpose, and an unknown kind simply falls through to the final `nullopt`. I also name the two kind values, because the comparison and the number of values that follow now belong together. An empty reply is still answered before any reading, with `{"notImplemented":true}`. The comment at the top of the file says that the decoding functions make the tests themselves, so it has to name the shared function instead.

The callers need no change. The script runner passes each reply to one of these two functions and takes an optional back, and the fuzzer feeds both of them arbitrary bytes. Signatures and results are the same for both. The new function and the constants sit in an unnamed namespace, so they add nothing to what other files can link against. The decoded value is moved out of the list in DecodeScriptMessage, so a large message is not copied on its way out.

Tests should pin down the results rather than the inner order, since the skipped rendering cannot be seen from outside. For DescribeResultEnvelope, I would cover an empty reply, `00 01`, `00 01 01`, `00` alone, a full error reply, one with a missing third value, one with an extra byte, one whose code is null, and an unknown kind such as `02`. For DecodeScriptMessage, `01` must give true, while `01 01`, a lone `80` and an empty message must give `nullopt`. All of these hold for the present code too, so the same cases can guard the rewrite.

@@ -2,8 +2,9 @@
  * Translates between script values, message bytes and log text, all through one shared serializer.
  * The serializer adds one rule to the standard codec: a type byte of 128 or more is followed by
  * one complete value, which may itself be custom, so reading and writing both recurse. A read that
- * runs out of bytes marks the stream as failed, and the decoding functions test that mark and the
- * count of unread bytes before they return what they decoded.
+ * runs out of bytes marks the stream as failed. The decoding functions take their values from
+ * ReadRestOfMessage, which tests that mark and the count of unread bytes before it returns
+ * anything.
  */
 #include "flutter/engine/script_codec.h"
 
@@ -19,6 +20,29 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// The first byte of a result envelope that is not empty.
+constexpr uint8_t kSuccessEnvelope = 0;  // Followed by the result.
+constexpr uint8_t kErrorEnvelope = 1;    // Followed by code, message and details.
+
+// Reads `count` values, which must be all that is left of the message. Gives nullopt when a read
+// fails or bytes stay unread, so callers see values only from a message that is valid to its end.
+std::optional<EncodableList> ReadRestOfMessage(ByteBufferStreamReader* reader, size_t count) {
+  const ScriptCodecSerializer& serializer = ScriptCodecSerializer::Instance();
+  EncodableList values;
+  values.reserve(count);
+  while (values.size() < count) {
+    values.push_back(serializer.ReadValue(reader));
+    // The null from a failed read looks like a real one, so it must not get out of here.
+    if (reader->failed()) return std::nullopt;
+  }
+  if (reader->remaining() != 0) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 const ScriptCodecSerializer& ScriptCodecSerializer::Instance() {
   static const kinly::NoDestructor<ScriptCodecSerializer> instance;
@@ -57,9 +81,9 @@
 
 std::optional<EncodableValue> DecodeScriptMessage(const std::vector<uint8_t>& bytes) {
   ByteBufferStreamReader reader(bytes.data(), bytes.size());
-  EncodableValue value = ScriptCodecSerializer::Instance().ReadValue(&reader);
-  if (reader.failed() || reader.remaining() != 0) return std::nullopt;
-  return value;
+  std::optional<EncodableList> values = ReadRestOfMessage(&reader, 1);
+  if (!values) return std::nullopt;
+  return std::move(values->front());
 }
 
 std::vector<uint8_t> EncodeScriptMethodCall(const std::string& name,
@@ -75,29 +99,25 @@
 
 std::optional<std::string> DescribeResultEnvelope(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return std::string("{\"notImplemented\":true}");
-  const ScriptCodecSerializer& serializer = ScriptCodecSerializer::Instance();
   ByteBufferStreamReader reader(bytes.data(), bytes.size());
   const uint8_t kind = reader.ReadByte();
-  std::string text;
-  if (kind == 0) {
-    const EncodableValue result = serializer.ReadValue(&reader);
-    text = "{\"success\":" + ToJson(result) + "}";
-  } else if (kind == 1) {
-    EncodableList error;
-    for (int i = 0; i < 3 && !reader.failed(); ++i) error.push_back(serializer.ReadValue(&reader));
-    // Tested before indexing: a failed read ends the loop early, so `error` may hold fewer than
-    // three items.
-    if (reader.failed()) return std::nullopt;
+  if (kind == kSuccessEnvelope) {
+    // `00 01` becomes {"success":true}, while `00 01 01` leaves one byte unread and is refused.
+    const std::optional<EncodableList> values = ReadRestOfMessage(&reader, 1);
+    if (!values) return std::nullopt;
+    return "{\"success\":" + ToJson(values->front()) + "}";
+  }
+  if (kind == kErrorEnvelope) {
+    std::optional<EncodableList> values = ReadRestOfMessage(&reader, 3);
+    // Tested before indexing: a list that is returned always holds all three items.
+    if (!values) return std::nullopt;
+    EncodableList& error = *values;
     const bool code_ok = std::holds_alternative<std::string>(error[0]);
     const bool message_ok = error[1].IsNull() || std::holds_alternative<std::string>(error[1]);
     if (!code_ok || !message_ok) return std::nullopt;
-    text = "{\"error\":" + ToJson(EncodableValue(std::move(error))) + "}";
-  } else {
-    return std::nullopt;
+    return "{\"error\":" + ToJson(EncodableValue(std::move(error))) + "}";
   }
-  // `00 01` becomes {"success":true}, while `00 01 01` leaves one byte unread and is refused.
-  if (reader.failed() || reader.remaining() != 0) return std::nullopt;
-  return text;
+  return std::nullopt;
 }
 
 }  // namespace flutter_standin
